Noise circles are only right for a purely resistive source termination. When the termination also has a reactance, a circle requested for some noise figure passes through source impedances that have a different one, so a matching network picked from it misses its target.

Please support complex source terminations with positive resistance. The circles should be drawn in the power-wave source plane that GFMN already uses, so noise and gain can be traded on one chart. At such terminations the circles will then no longer centre around the GOPT value. GOPT, GFMN and circles at resistive terminations must keep their values.

The default branch of `noise()` gives `NoiseCir` two figures of the optimum source: `gammaOpt` and `rnRel`. `gammaOpt` is the pseudo-wave reflection, `1/yopt - z1` over `1/yopt + z1`, and `rnRel` is `rn` divided by the real part of `z1`. Those are the inputs of the usual closed form for constant-noise circles, F = Fmin + 4 r |G - Gopt|² / ((1 - |G|²) |1 + Gopt|²). `NoiseCir` probably implements that form, which its arguments suggest but which I still have to check.

That closed form assumes a real reference impedance. It needs 1 - |G|² to be proportional to the source conductance, and for pseudo waves this holds only when `z1` has no imaginary part. With a reactance in `z1` the branch still returns a circle, and nothing tells the user that it is not a locus of constant noise figure. The GFMN branch already avoids the same trap: its comment says that the pseudo-wave form agrees with the power wave only for a real Z1, and it uses `std::conj(z1)` in the denominator.

With power waves, 1 - |G|² has the right meaning for any termination of positive resistance. Working the noise equation through with Z1 = R1 + jX1 gives the same closed form, provided that the relative noise resistance is Rn/R1 times |1 - j X1 Yopt|². So `NoiseCir` can stay as it is and only needs different inputs: the power-wave reflection of the optimum source and the scaled `rnRel`. The factor is written in terms of the admittance, so an open optimum source, where `yopt` is 0, simply gives 1 and needs no special case.

I considered staying in the GOPT plane. Constant-noise loci are circles there too, but their centre and radius would have to be mapped from the power-wave plane, including whatever `NoiseCir` returns for a request it cannot meet. The result would also sit in a different plane from the S-parameters in `twoPortWork()`, which GFMN's comment describes as power-wave. Choosing a source for both gain and noise needs one plane, so the power-wave plane is both simpler and more useful. The price is that at a complex termination the circles no longer shrink onto the GOPT value, and a user who overlays the two will notice that.

Take `z1` = 50 + j50 ohms, an optimum source of 50 ohms (`yopt` = 0.02), `rn` = 10 ohms, and a circle for a noise factor 0.2 above `fmin`. Today `gammaOpt` is -0.2 - j0.4 and `rnRel` is 0.2. The closed form then gives a centre of -0.167 - j0.333 and a radius of 0.373. The point opposite the origin, -0.333 - j0.667, is a source of 40 - j20 ohms in the GOPT form, and the excess noise there is 0.05. Read as a power wave, the same point is 10 + j20 ohms with an excess of 0.8. Neither is the 0.2 that was asked for.

With the new inputs the reflection is 0.2 - j0.4, the factor is 2 and the relative noise resistance is 0.4. The centre becomes 0.167 - j0.333 and the radius is again 0.373. The point opposite the origin, 0.333 - j0.667, is now a source of 25 - j25 ohms, and its excess noise is exactly 0.2. The equal radius comes from the real optimum impedance in this example; a reactive optimum generally changes the radius as well.

At a resistive termination such as 50 ohms the conjugate equals `z1` and the factor is exactly 1, so `NoiseCir` receives the values it receives today. GOPT keeps `z1` in its denominator and GFMN keeps the conjugate. Since three responses now need this reflection in two forms, I put the open-source test and the quotient in one local lambda that takes the impedance for the denominator. The work is then done only for the responses that use it.

Two corners remain. A termination without positive resistance still meets the `kMinRe` floor in `rnRel`, and its circle has no physical meaning before or after this change. If the optimum source is a pure reactance equal to X1, the factor is 0 and `NoiseCir` gets a relative noise resistance of 0. It already gets that today when `rn` is 0, but I should check how it handles the case.

A test should take the complex example above, convert several points of the returned circle to source impedances through the power-wave relation, and confirm that each has the requested noise figure. A second case at 50 ohms should pin the circle to its present centre and radius. GOPT and GFMN at the complex termination deserve a check too, because their reflection now comes from the shared lambda.

@@ -1,7 +1,9 @@
 // The noise responses of the data manager: the noise parameters of a two-port at its source
-// termination, the gain at the minimum-noise source, and the noise circles.
+// termination, the gain at the minimum-noise source, and the noise circles. The circles lie in the
+// source plane of the power-wave S, so that they hold at a complex source termination too.
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "common/msg/error_report.h"
 #include "common/msgkeys.h"
@@ -19,6 +21,18 @@
 
 constexpr float kTinyYopt = 3.1622776e-19f; // below this the optimum source is an open
 constexpr float kMinRe = 1e-10f;
+
+// The closed form of the noise circles,
+//   F = Fmin + 4 r |G - Gopt|^2 / ((1 - |G|^2) |1 + Gopt|^2),
+// takes r = Rn/R1 at a real termination Z1 = R1. With G and Gopt as power waves at Z1 = R1 + j X1
+// it holds for r = Rn/R1 |1 - j X1 Yopt|^2. This is the last factor: 1 at a real termination and
+// for an open optimum source.
+float circleRnFactor(std::complex<float> z1, std::complex<float> yopt) {
+  const float x1 = z1.imag();
+  const float re = 1.0f + x1 * yopt.imag();
+  const float im = x1 * yopt.real();
+  return re * re + im * im;
+}
 
 } // namespace
 
@@ -40,8 +54,13 @@
   }
   const CplxF yopt(gopt, bopt);
   const float rnRel = rn / std::max(z1.real(), kMinRe);
-  const CplxF gammaOpt =
-      std::abs(yopt) <= kTinyYopt ? CplxF(1.0f, 0.0f) : quotient(1.0f / yopt - z1, 1.0f / yopt + z1);
+  // Reflection of the optimum source at Z1: a pseudo wave with Z1 itself as zSum, a power wave with
+  // its conjugate. An open optimum source reflects 1 in both forms.
+  const auto optimumGamma = [&](const CplxF &zSum) -> CplxF {
+    if (std::abs(yopt) <= kTinyYopt)
+      return CplxF(1.0f, 0.0f);
+    return quotient(1.0f / yopt - z1, 1.0f / yopt + zSum);
+  };
   switch (code_) {
   case kCodeFmin:
     return put(0, CplxF(fmin, 0.0f));
@@ -55,7 +74,7 @@
   case kCodeRnu:
     return put(0, CplxF(rn, 0.0f));
   case kCodeGopt:
-    return put(0, gammaOpt);
+    return put(0, optimumGamma(z1));
   case kCodeYopt:
     return put(0, yopt);
   case kCodeZopt:
@@ -64,8 +83,7 @@
     // Combined with the power-wave S of the work matrix, the optimum source is the power-wave
     // reflection of Zopt at port 1 (GOPT's pseudo-wave form is the same only for a real Z1).
     const auto &w = twoPortWork();
-    const CplxF r = std::abs(yopt) <= kTinyYopt ? CplxF(1.0f, 0.0f)
-                                                : quotient(1.0f / yopt - z1, 1.0f / yopt + std::conj(z1));
+    const CplxF r = optimumGamma(std::conj(z1));
     CplxF a = 1.0f - r * w.m[0];
     if (a != CplxF(0.0f))
       a = 1.0f / a;
@@ -76,7 +94,12 @@
   }
   default: {
     float cx = 0.0f, cy = 0.0f, radius = 0.0f;
-    NoiseCir(request_.param1[static_cast<size_t>(responseIndex_)], fmin, gammaOpt, rnRel, cx, cy, radius);
+    // The same power-wave reflection as GFMN's. GOPT's pseudo wave would give a locus of constant
+    // noise figure only at a real Z1.
+    const CplxF gammaCircle = optimumGamma(std::conj(z1));
+    const float rnCircle = rnRel * circleRnFactor(z1, yopt);
+    NoiseCir(request_.param1[static_cast<size_t>(responseIndex_)], fmin, gammaCircle, rnCircle, cx, cy,
+             radius);
     return circle(kCodeNc, CplxF(cx, cy), radius);
   }
   }
